The FirmwareMapping test claims that a newer build moves a KC-1A record to software 818, but firmware 3.50 already means 818, so a broken mapping would pass. Make the camera mapping checks able to fail, and report a missing 4206 message without undefined behaviour.

The first case in FirmwareMapping identifies a KC-1A record with firmware 3.50 and build 400, and expects software 818. Its comment says that the code moves to 818. The software code is probably the major byte times 256 plus the minor byte, so 3.50 gives 3 * 256 + 50 = 818 before any mapping happens. The software check would therefore hold even if Identify left the code untouched. Only the check for message 4204 shows that the build was noticed.

I keep this case, because its single 4204 message is worth pinning, but its comment has to say that 3.50 starts at 818. An assertion on TargetSystem::SoftwareCode makes that starting point explicit. Beside it I want the same type text and build with firmware 3.80, which probably starts at 848. An Identify that skips the mapping returns 848 there and fails, while the present 3.50 input returns 818 either way. Replacing 3.50 outright would lose the exact message check. For 3.80 I ask only that some message is present, because a newer build and an unknown code both apply there, and which text wins still has to be checked.

The supported-build route has a related gap. Talon with 3.90 and build 320 is expected to reach 798, but there is no camera case next to it. KC-1A with the same firmware and build should reach 818, because it probably belongs to the same camera group as in the first case. Its raw code would be 858, so this check also depends on the mapping.

The Talon case also calls messages.back() without checking that the vector has an element. If Identify stopped adding message 4206, the vector could be empty and the call would be undefined behaviour, possibly a crash instead of a readable failure. An ASSERT_FALSE on messages.empty() before the call stops the test cleanly. An EXPECT there would not be enough, because execution would continue into back().

@@ -116,13 +116,19 @@
 }
 
 TEST(DeviceIdentification, FirmwareMapping) {
-    // A newer build on a Config line maps to the newest code of the group.
+    // A newer build on a Config line maps to the newest code of the group. Firmware 3.50 already
+    // has the camera code 818, so this case shows only that build 400 adds exactly one message,
+    // 4204.
+    ASSERT_EQ(TargetSystem::SoftwareCode(3, 50), 818);
     OIdentification id = Identify(Record("KC-1A", 3, 50, true, 400), {});
-    // Build 400 is not accepted for 3.50, so the code moves to 818 and exactly one message, 4204,
-    // is added.
     EXPECT_EQ(id.target.software, 818);
     ASSERT_EQ(id.messages.size(), 1u);
     EXPECT_EQ(id.messages[0], ResStr(4204));
+    // Firmware 3.80 starts from a different code, so here 818 can only come from the mapping.
+    ASSERT_NE(TargetSystem::SoftwareCode(3, 80), 818);
+    id = Identify(Record("KC-1A", 3, 80, true, 400), {});
+    EXPECT_EQ(id.target.software, 818);
+    EXPECT_FALSE(id.messages.empty());
     id = Identify(Record("Talon", 3, 80, true, 321), {});
     EXPECT_EQ(id.target.software, 798) << "classic editions map to 798";
     id = Identify(Record("OSKEL", 3, 50, true, 10000), {});
@@ -130,7 +136,12 @@
     // An unknown Config code, build supported.
     id = Identify(Record("Talon", 3, 90, true, 320), {});
     EXPECT_EQ(id.target.software, 798);
+    ASSERT_FALSE(id.messages.empty());
     EXPECT_EQ(id.messages.back(), ResStr(4206));
+    // The same firmware and build on a camera maps to the camera code instead.
+    ASSERT_NE(TargetSystem::SoftwareCode(3, 90), 818);
+    id = Identify(Record("KC-1A", 3, 90, true, 320), {});
+    EXPECT_EQ(id.target.software, 818);
     // Standard lines keep their known codes and map everything else to 1802.
     EXPECT_EQ(Identify(Record("Talon", 6, 2, false), {}).target.software, 1538);
     EXPECT_EQ(Identify(Record("Talon", 7, 20, false, 500), {}).target.software, 1802);
